The clean-up of macro attachments repeats its knowledge of the panel. The utility table comparison has a separate loop for each assignment table. The crosspoint deletion lists the ME rows twice and the ME block numbers twice, and it works out the button behind a table position in three places. A change to the layout has to be repeated correctly in each place, and a missed one leaves stale attachments or deletes the wrong ones. State each of these facts once and let the clean-up work from it. The deleted attachments, their order and the existing entry points must stay as they are.

The clean-up depends on two kinds of layout knowledge. One is where the engineering setup keeps the mode and parameter of each assignable button. The other is which setup row, block and command ME belong to each group of crosspoint buttons. Both are correct today, but both are spread over constants, local arrays and loop bodies that have to agree with each other, and nothing in the code enforces that agreement.

In utility_tbl_attch_del_cmd there are four loops that differ only in entry count, offsets and the function called for a changed entry. Three of them read a run of mode bytes and a run of 8-byte parameters. The key bus loop reads 16-byte records instead, so it computes its own base offset first. The offsets are named near the top of the file, while the stride and the action are written in the loops.

The four loops fit one description if each table carries a stride for its modes and another for its parameters. Key bus entry 100 shows this. The present loop computes 81304 + 16 x 100 = 82904 for the mode and 82912 for the parameter. With modes at 81304, parameters at 81312 and both strides 16, the general formula gives the same two addresses. For utility entry 50 the strides are 1 and 8, which gives 10794 and 11336, again as today.

I let each table description carry the action for one changed entry as a function pointer. The alternative is to store the kind number and branch on it, but the key bus table has its own function and no kind in utility_attch_del_cmd, so I would have to invent a number for it. Small captureless lambdas bind kind 0 or kind 1, and the key bus function fits the pointer type directly. The public functions keep their signatures.

The order of the table descriptions matters, because deletions should happen in the order they do now: preferences, first utility table, key bus, second utility table. I keep that order even though it would look tidier to put the two utility tables together. The remark that an entry of either utility table cleans the same buttons and data moves to the description of the second table, where somebody extending the list will read it.

On the crosspoint side, kMeRows stores row, block, ME and half for twelve rows. MacroAttachRegSearchDel then has its own kOrder array with the same twelve rows, and MacroAttachRegSearchDelAuxBusId has its own kMeBlocks array with the six ME blocks. If one ME moved to another block, the ME pass and the AUX pass could disagree about it, and the compiler would accept that.

The twelve entries of kMeRows turn out to be in command ME order already. The present code computes m->me + 6 * m->half, and for the entries in sequence this gives 0 to 11. So the position in an array of rows can serve as the set number, and ME and half follow from it by remainder and division by 6. Adding the two AUX rows as sets 12 and 13 matches the kAuxSet value used today, and a single array of fourteen blocks then covers both passes.

Row 123 is a good check. Today the search finds {123, 111, 4, 1}, and the command ME is 4 + 6 = 10. In the new form, row 123 is at index 10 of kMeSetRows, the block at index 10 is 111, the remainder is ME 4 and the quotient is half 1. The button count and the shift mode are still requested for command ME 10, so the position leads to the same button.

The AUX bus pass needs some care. It visits command MEs 0 to 5 and then 12 and 13, but not 6 to 11. Looping over all fourteen sets would be shorter, yet it could select extra buttons on the shared ME blocks wherever the other half has a different button count or shift mode. That would delete more than today, so I name the eight sets explicitly and keep their order.

The step from a bus id to its table also exists twice, with the same test for a negative row and for 255. I give it one helper that returns -1 when the bus has no row or there is no setup buffer. The screening must stay ahead of the buffer read, because 255 is an answer meaning no row and not an offset. The calculation of a button from a set, a table and a position likewise gets one helper in place of three similar expressions.

That helper has a consequence in MacroAttachRegSearchDel. The present bus loop tests the row before comparing the table, whereas the helper returns -1 for a missing row. If a caller passed -1 as the table, every bus without a row would appear to match. Nothing would be deleted, since the called function stops at a negative table, but the comparison would be misleading. I therefore return early for a negative table, which has the same result as today: no deletions.

The ME deletion loop itself should keep its behaviour exactly. It searches at most twice per row and bus, restarts from cursor -1 each time, and leaves the whole function when the block's list is empty. I only replace the m-> accesses with local values for block, ME and half. One small difference is that a row outside the ME rows no longer causes a read of the setup buffer before it is rejected; the value was discarded anyway.

I considered restructuring further, for example passing position, source and video key as one object, or moving the ME deletion loop into an internal function. Neither removes a duplicated fact, and both would move working code without need. I also leave delete_aux with its present parameters, because it already takes a resolved block and button and does not know about setup rows or sets.

Tests should pin the equivalence at the boundaries. For the setup comparison, changing only the mode and then only the last parameter byte of the first and last entry of each table should clean exactly that entry. For crosspoints, an attachment on each of the twelve ME rows should be deleted through its row, including 122, 153 and 154, and an AUX attachment should be deleted on blocks 142 and 143. A negative table should delete nothing. The program already reaches these functions both directly and through the setup links, so existing checks should hold unchanged.

@@ -35,20 +35,43 @@
 constexpr int kPreferences = 16, kUtilEntries = 96, kKeyBusEntries = 360, kUtil2Entries = 480;
 constexpr int kKeyBusButtons = 36;
 constexpr int kTopFuncBase = 0x80;
-// Engineering setup: modes and 8-byte parameters of the assignment tables.
-constexpr int kTopModes = 10600, kTopParams = 10616;
-// The first utility table has 96 entries (4 banks of 24) and the second 480 (20 banks of 24). Each
-// has its modes in one run of bytes and its 8-byte parameters in another.
-constexpr int kUtilModes = 10744, kUtilParams = 10936;
-// Unlike the other tables, a key bus entry is one 16-byte record, with the mode at byte 0 and the
-// parameter at byte 8.
-constexpr int kKeyBusRecords = 81304;
-constexpr int kUtil2Modes = 66952, kUtil2Params = 67432;
+// An assignment table of the engineering setup: entry i has its mode byte at modes + mode_step x i
+// and its 8-byte parameter at params + param_step x i. `clean` deletes the attachments of one
+// entry.
+struct CleanTable {
+  int entries;
+  int modes, mode_step;
+  int params, param_step;
+  void (*clean)(int n);
+};
+// The tables in the order they are compared and cleaned.
+const CleanTable kCleanTables[] = {
+    // Top menu preferences.
+    {kPreferences, 10600, 1, 10616, 8, [](int n) { utility_attch_del_cmd(0, n); }},
+    // First utility table: 4 banks of 24.
+    {kUtilEntries, 10744, 1, 10936, 8, [](int n) { utility_attch_del_cmd(1, n); }},
+    // Unlike the other tables, a key bus entry is one 16-byte record, with the mode at byte 0 and
+    // the parameter at byte 8.
+    {kKeyBusEntries, 81304, 16, 81312, 16, utility_attch_del_cmd_KeyBusUtil_pnu_x},
+    // Second utility table: 20 banks of 24. Entry i here cleans the same button and data as entry i
+    // of the first utility table, so a change in either table is enough to remove the attachment.
+    {kUtil2Entries, 66952, 1, 67432, 8, [](int n) { utility_attch_del_cmd(1, n); }},
+};
 constexpr int kRowTable = 9015;  // table of setup row r at + r
 constexpr int kBusIds = 216;
 constexpr int kRows = 4;
 constexpr int kMacroMeBuses = 24;
 constexpr int kAuxBuses[2] = {119, 120};
+// A set of crosspoint buttons is numbered by its command ME: 0..5 are the first halves of the MEs,
+// 6..11 their second halves, 12 and 13 the AUX rows.
+constexpr int kHalfSets = 6, kMeSets = 12, kButtonSets = 14;
+// Setup row of each ME set.
+constexpr int kMeSetRows[kMeSets] = {0, 1, 2, 3, 122, 153, 118, 119, 120, 121, 123, 154};
+// Block of each set. Both halves of an ME share one block, so rows 0 and 118 (sets 0 and 6) both
+// lead to block 99 and differ only in the half.
+constexpr int kSetBlocks[kButtonSets] = {99, 102, 105, 108, 111, 114, 99, 102, 105, 108, 111, 114, 142, 143};
+// The sets on which the attachments of an AUX bus are looked for.
+constexpr int kAuxBusSets[] = {0, 1, 2, 3, 4, 5, 12, 13};
 
 // Deletes every attachment of `block` matching (event, device, data);
 // the store removes the first match per call, so repeat while one goes
@@ -72,9 +95,11 @@
   for (int id : {MCR_EV_StartTc, MCR_EV_Play, MCR_EV_Cue, MCR_EV_Stop}) delete_all(block, id, type, number, none);
 }
 
-// Compares one mode byte and 8 parameter bytes without a bounds check. Both setup images must
-// reach the end of the last key bus record, 81304 + 16 x 360 = 87064 bytes.
-bool changed(const uint8_t* a, const uint8_t* b, int mode_at, int param_at) {
+// Compares the mode byte and 8 parameter bytes of entry `i` without a bounds check. Both setup
+// images must reach the end of the last key bus record, 81304 + 16 x 360 = 87064 bytes.
+bool changed(const uint8_t* a, const uint8_t* b, const CleanTable& t, int i) {
+  const int mode_at = t.modes + t.mode_step * i;
+  const int param_at = t.params + t.param_step * i;
   return a[mode_at] != b[mode_at] || memcmp(a + param_at, b + param_at, 8) != 0;
 }
 
@@ -93,17 +118,28 @@
   return b > s ? -1 : b;
 }
 
-struct MeRow {
-  int row, block, me, half;
-};
-// Both halves of an ME share one block, so rows 0 and 118 both lead to block 99 and differ only in
-// the half.
-constexpr MeRow kMeRows[] = {{0, 99, 0, 0},    {1, 102, 1, 0},   {2, 105, 2, 0},   {3, 108, 3, 0},
-                             {122, 111, 4, 0}, {153, 114, 5, 0}, {118, 99, 0, 1},  {119, 102, 1, 1},
-                             {120, 105, 2, 1}, {121, 108, 3, 1}, {123, 111, 4, 1}, {154, 114, 5, 1}};
+// Set of an ME setup row; -1 for any other row.
+int me_set_of(int row) {
+  for (int set = 0; set < kMeSets; ++set)
+    if (kMeSetRows[set] == row) return set;
+  return -1;
+}
+
+// Button of a set that shows `position` of `table`; -1 when none does.
+int set_button(int set, int table, int position) {
+  return button_of(position, Xpt_RowButtonCount(set), SetupMasterEngBuf_GetXptShiftMode(table, set) != 0);
+}
 
 // Gives -1 while no setup buffer exists, which callers take as "no table" and so delete nothing.
 int eng(int at) { return SetupMasterEngBuf ? SetupMasterEngBuf[at] : -1; }
+
+// Table used by a bus; -1 when it has none.
+int bus_table(int bus_id) {
+  const int row = pnu_x_xpt_BusId_to_BlockId(bus_id);
+  // A negative row or 255 means the bus has no row; it must be caught before it is used as an
+  // offset into the setup buffer.
+  return row >= 0 && row != 255 ? eng(kRowTable + row) : -1;
+}
 
 // The AUX attachments of a bus on a button (every row of the block).
 void delete_aux(int block, int button, int bus_id, int source, int video_key) {
@@ -163,18 +199,9 @@
 // so attachments on unchanged entries survive. Nothing happens if either image is null.
 void utility_tbl_attch_del_cmd(const uint8_t* new_eng, const uint8_t* old_eng) {
   if (!new_eng || !old_eng) return;
-  for (int i = 0; i < kPreferences; ++i)
-    if (changed(new_eng, old_eng, kTopModes + i, kTopParams + 8 * i)) utility_attch_del_cmd(0, i);
-  for (int i = 0; i < kUtilEntries; ++i)
-    if (changed(new_eng, old_eng, kUtilModes + i, kUtilParams + 8 * i)) utility_attch_del_cmd(1, i);
-  for (int i = 0; i < kKeyBusEntries; ++i) {
-    const int at = kKeyBusRecords + 16 * i;
-    if (changed(new_eng, old_eng, at, at + 8)) utility_attch_del_cmd_KeyBusUtil_pnu_x(i);
-  }
-  // Entry i here cleans the same button and data as entry i of the first utility table, so a
-  // change in either table is enough to remove the attachment.
-  for (int i = 0; i < kUtil2Entries; ++i)
-    if (changed(new_eng, old_eng, kUtil2Modes + i, kUtil2Params + 8 * i)) utility_attch_del_cmd(1, i);
+  for (const CleanTable& t : kCleanTables)
+    for (int i = 0; i < t.entries; ++i)
+      if (changed(new_eng, old_eng, t, i)) t.clean(i);
 }
 
 void pnu_x_macro_attach_trans_button_assign_dele(int me, int param, uint32_t tag, int event) {
@@ -243,28 +270,26 @@
 // Cleans the buttons of one ME row that show `position`. A row missing from the ME table, a
 // missing setup buffer or a position beyond the shifted buttons deletes nothing.
 void MacroAttachRegSearchDelMe(int row, int position, int source, int video_key) {
-  const MeRow* m = nullptr;
-  for (const MeRow& r : kMeRows)
-    if (r.row == row) m = &r;
-  const int table = eng(kRowTable + row);
-  if (!m || table < 0) return;
-  // The half moves the ME number up by 6, so row 123 (ME 4, half 1) asks for the button count and
-  // shift mode of 10.
-  const int cme = m->me + 6 * m->half;
-  const int button = button_of(position, Xpt_RowButtonCount(cme), SetupMasterEngBuf_GetXptShiftMode(table, cme) != 0);
+  const int set = me_set_of(row);
+  const int table = set < 0 ? -1 : eng(kRowTable + row);
+  if (table < 0) return;
+  // Row 123 is set 10, which is ME 4, half 1: the button count and shift mode are those of 10,
+  // while the attachment is looked up by ME and half.
+  const int block = kSetBlocks[set], me = set % kHalfSets, half = set / kHalfSets;
+  const int button = set_button(set, table, position);
   if (button < 0) return;
   for (int r = 0; r < kRows; ++r) {
-    const LgDevEntry_t dev{uint8_t(m->block), kTypeButton, uint16_t((r << 8) | button)};
+    const LgDevEntry_t dev{uint8_t(block), kTypeButton, uint16_t((r << 8) | button)};
     for (int bus = 0; bus < kMacroMeBuses; ++bus) {
       // At most two attachments go per row and bus. Each search starts again from cursor -1, so it
       // does not depend on a cursor from before the deletion.
       for (int k = 0; k < 2; ++k) {
         // This leaves the whole function, skipping the AUX pass as well, which works on the same
         // block.
-        if (MacroAttach_GetLgDevList(m->block) == 0xFFFF) return;
+        if (MacroAttach_GetLgDevList(block) == 0xFFFF) return;
         int cursor = -1, reg = 0;
-        if (MacroAttachMeXptButtonMacroModeGet_Cursor(source | kMacroXptMarker, 0xFFFF, &dev, m->me, m->half,
-                                                      video_key, 1, bus, &reg, &cursor) < 0)
+        if (MacroAttachMeXptButtonMacroModeGet_Cursor(source | kMacroXptMarker, 0xFFFF, &dev, me, half, video_key, 1,
+                                                      bus, &reg, &cursor) < 0)
           break;
         MacroAttachRegDelete(cursor);
       }
@@ -272,28 +297,17 @@
   }
   // The bus loop above covers ME buses only; AUX buses 119 and 120 use a different event and data,
   // so they are deleted separately.
-  for (int bus : kAuxBuses) delete_aux(m->block, button, bus, source, video_key);
+  for (int bus : kAuxBuses) delete_aux(block, button, bus, source, video_key);
 }
 
 void MacroAttachRegSearchDelAuxBusId(int bus_id, int position, int source, int video_key) {
-  const int row = pnu_x_xpt_BusId_to_BlockId(bus_id);
-  // A negative row or 255 means the bus has no row; it must be caught before it is used as an
-  // offset into the setup buffer.
-  const int table = row >= 0 && row != 255 ? eng(kRowTable + row) : -1;
+  const int table = bus_table(bus_id);
   if (table < 0) return;
-  constexpr int kMeBlocks[6] = {99, 102, 105, 108, 111, 114};
-  constexpr int kAuxBlocks[2] = {142, 143};
-  constexpr int kAuxSet = 12;  // command ME of the AUX rows
-  // The button is worked out anew for each ME, because button count and shift mode can differ and
+  // The button is worked out anew for each set, because button count and shift mode can differ and
   // put the same position on another button, or on none.
-  for (int me = 0; me < 6; ++me) {
-    const int b = button_of(position, Xpt_RowButtonCount(me), SetupMasterEngBuf_GetXptShiftMode(table, me) != 0);
-    if (b >= 0) delete_aux(kMeBlocks[me], b, bus_id, source, video_key);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const int set = kAuxSet + i;
-    const int b = button_of(position, Xpt_RowButtonCount(set), SetupMasterEngBuf_GetXptShiftMode(table, set) != 0);
-    if (b >= 0) delete_aux(kAuxBlocks[i], b, bus_id, source, video_key);
+  for (int set : kAuxBusSets) {
+    const int button = set_button(set, table, position);
+    if (button >= 0) delete_aux(kSetBlocks[set], button, bus_id, source, video_key);
   }
 }
 
@@ -301,14 +315,12 @@
 // now using it is cleaned. The setup buffer must still hold the row assignments to be searched
 // when this is called.
 void MacroAttachRegSearchDel(int table, int position, int source, int video_key) {
-  constexpr int kOrder[] = {0, 1, 2, 3, 122, 153, 118, 119, 120, 121, 123, 154};
-  for (int row : kOrder)
+  // A bus without a row answers -1 below, so a negative number must not be taken for a table.
+  if (table < 0) return;
+  for (int row : kMeSetRows)
     if (eng(kRowTable + row) == table) MacroAttachRegSearchDelMe(row, position, source, video_key);
-  for (int bus = 0; bus < kBusIds; ++bus) {
-    const int row = pnu_x_xpt_BusId_to_BlockId(bus);
-    if (row >= 0 && row != 255 && eng(kRowTable + row) == table)
-      MacroAttachRegSearchDelAuxBusId(bus, position, source, video_key);
-  }
+  for (int bus = 0; bus < kBusIds; ++bus)
+    if (bus_table(bus) == table) MacroAttachRegSearchDelAuxBusId(bus, position, source, video_key);
 }
 
 // Fills only the clean-up entries of the setup links. The top menu lookups are set separately
